The runner picks every button itself: a box gets its default button, and a question that comes up again gets No. A run can therefore not follow another path through Trul. Please add a repeatable `--answer TEXT=BUTTON` option that presses the named button in a box whose caption or message contains TEXT. Each one applies once, in the order given, ahead of the usual choice. A malformed value is a usage error. The output should mark boxes answered this way, say when a matching box lacks the button, and list unused answers at the end. Exit codes stay Trul's own.

The runner has a fixed policy for answering. By the time AnswerBox reaches the loop over seen.buttons, button already holds the default choice. The loop changes it to IDNO only when the box has a No button and its text is already in questionsAnswered. The caller has no influence on either decision, because Options carries only a screenshot path, a timeout and the command line.

This means that one set of Trul arguments always leads through the same branches of its dialogs. If a question defaults to Yes, the first appearance gets Yes and later ones get No. A run that declines at once, or accepts twice, is impossible. Since the tool exists to drive Trul through its boxes unattended, that is a real limit on what it can exercise.

I want the caller to describe a box the way it appears in the output, so a piece of the caption or message is the natural key. Control ids would be shorter to compare, but the runner prints button labels and not ids, so nobody could read the right number from an earlier run. Labels can be copied straight from the printed conversation.

The next question is how long an answer should last. A rule that applied to every matching box would be simple, but it could override the repeated No forever. The comment at the top says the statistics report asks for its other page each time, so a permanent Yes would probably keep that loop going until the timeout. If each answer is used once, the loop is bounded by the number of answers given, and a caller can still give different replies to successive appearances of one question.

The bookkeeping for this belongs in RunState, which every call of AnswerBox shares. I keep the parsed answers in Options, untouched, and record the positions of the used ones in a set. Erasing from a copy would also work, but it would need extra set-up in main, and the positions serve the closing report just as well.

Precedence matters too. The scripted choice has to come after the loop that handles repeated questions, because otherwise the second appearance of a question would overwrite it with IDNO. The loop still has to run first in any case, since its insert is what records the question text. A question that was answered by script once therefore counts as answered, and its next appearance gets No unless another answer fits. The existing comment claims that every later time gets No, so it needs that exception.

Take a question whose message contains "other page", with buttons &Yes and &No and Yes as the default. Today the first appearance prints "-> Yes" and the second prints "-> No", whatever the caller wants. With --answer "other page=No", the first appearance prints "-> No  (--answer)", and the second gets the ordinary repeated No without the mark.

If the caller gives --answer "other page=Yes" twice, the first two appearances both get Yes, each with the mark. The third finds both positions in answersUsed, so the script has nothing to offer and the recorded question text leads to No. Today only the first of those three appearances can get Yes.

Labels carry accelerator markers, so &Yes has to compare equal to Yes. The code that prints the chosen button already strips the ampersands in a small loop. I move that loop into a helper and use it for printing, for the labels of the box and for the button in the option. Printed labels stay the same, and a caller may write &Yes or Yes. I compare with lstrcmpiA, so that yes works as well. The caption and message search stays case-sensitive, because that text is copied rather than remembered.

The value is split at its last equals sign. A message may well contain an equals sign, while a button label hardly ever does, so a=b=OK should give the text a=b and the button OK. An empty text would fit any box that has the button, which is surely a mistake, and an empty button cannot be pressed. Both are refused, as is a value without any equals sign. ParseOptions then returns false, which leads to the usage message and code 2 like other bad options. The usage line must show the new option.

A box may match the text but lack the button. I do not want to consume the answer there, because a later box with similar wording may be the intended one. I also do not want to stop the run. Printing a short note under the message and moving on to the next answer keeps the usual behaviour and makes the mismatch easy to spot. If no other answer fits, the button chosen before the lookup stands.

Misspelled text would otherwise go unnoticed, so I list the unused answers just before the final line with the exit code. I considered making them a failure, but the runner's result is Trul's own exit code, and scripts around it probably rely on that. A box that legitimately did not come up should not turn a good run into a bad one. The report is read after robot.Stop, at the same point where state.result is already read, so it raises no new threading question as long as Stop waits for the watching thread, which it probably does.

Existing invocations keep their behaviour. Without --answer the list is empty, the lookup returns false at once, the suffix is an empty string and the closing loop prints nothing. An --answer that stands after Trul's path should still go to Trul as an argument, because the new branch sits inside the loop over leading options. The include for vector is needed because Options now names that type itself.

Tests should pin down the split at the last equals sign and the three refusals: no equals sign, empty text and empty button. They should also check that an answer beats both the default and the repeated No, that two equal answers serve two appearances and no third, and that a missing button leaves the answer available for a later box. A run with one answer that fits nothing should list it and still return Trul's exit code.

@@ -4,7 +4,12 @@
 // saves a PNG of Trul's window when the test result is shown, after showing image buffer 1 (the last sheet read) at 20%
 // through the Zoom and Display menu commands.
 //
-//   TrulRunner.exe [--screenshot FILE.png] [--timeout SECONDS] TRUL.EXE [ARGUMENTS...]
+// Each --answer names a box by a part of its caption or message, and the button to press in it instead of the usual
+// one. It is used once, for the first box that it fits, so a question that comes up again can be given another answer
+// by a further --answer. Without one left, a box gets its usual answer. Answers that were not used are listed at the
+// end. For example, --answer "other page=Yes" --answer "other page=No" accepts the first time and declines the second.
+//
+//   TrulRunner.exe [--screenshot FILE.png] [--timeout SECONDS] [--answer TEXT=BUTTON]... TRUL.EXE [ARGUMENTS...]
 #include "WindowRobot.h"
 
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +28,41 @@
 const UINT kShowBuffer1 = 32774;  // "Display Image Buffer &1"
 const UINT kZoom20 = 32780;       // "20%": the whole sheet in the window
 
+// One --answer option: a box whose caption or message contains text is answered with the button
+// labelled button. The label is kept without accelerator markers.
+struct ScriptedAnswer {
+    std::string text;
+    std::string button;
+};
+
 // No screenshot is taken unless a path is given, and the wait is 600 seconds by default.
+// answers holds the --answer options in the order they were given.
 // commandLine is Trul's path and arguments joined and quoted by ParseOptions.
 struct Options {
     std::string screenshot;
     DWORD timeoutSeconds = 600;
+    std::vector<ScriptedAnswer> answers;
     std::string commandLine;
 };
+
+// Accelerator markers are removed from a button's label, so &Yes becomes Yes.
+std::string WithoutMarkers(std::string label)
+{
+    for (size_t at; (at = label.find('&')) != std::string::npos;) label.erase(at, 1);
+    return label;
+}
+
+// The value of --answer is split at its last '=', so the text may hold one itself. For example,
+// a=b=OK gives the text a=b and the button OK. A value without '=', or with an empty text or an
+// empty button, gives false.
+bool ParseAnswer(const std::string& value, ScriptedAnswer& answer)
+{
+    size_t split = value.rfind('=');
+    if (split == std::string::npos) return false;
+    answer.text = value.substr(0, split);
+    answer.button = WithoutMarkers(value.substr(split + 1));
+    return !answer.text.empty() && !answer.button.empty();
+}
 
 // A word is returned unchanged unless it is empty or holds a space, tab or quote. Otherwise it is
 // wrapped in quotes, with each quote escaped by a backslash. For example, a b becomes "a b", say"x
@@ -58,7 +92,12 @@
         if (name == "--screenshot") options.screenshot = argv[++i];
         else if (name == "--timeout")
             options.timeoutSeconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        else if (name == "--answer") {
+            // A value that ParseAnswer refuses is a usage error, like an unknown option.
+            ScriptedAnswer answer;
+            if (!ParseAnswer(argv[++i], answer)) return false;
+            options.answers.push_back(answer);
+        } else
             return false;
     }
     if (i >= argc) return false;
@@ -197,7 +236,35 @@
     std::string result;
     bool screenshotTaken = false;
     std::set<std::string> questionsAnswered;
+    std::set<size_t> answersUsed;  // positions in options->answers
 };
+
+// Looks for the first unused --answer that fits the box: its text is part of the caption or of the
+// message, and one of the buttons has its label, whatever the case of the letters. That answer is
+// marked as used, and button and buttonText are set to the button found. When the text fits but the
+// box has no such button, this is printed and the answer stays available for a later box. Without a
+// fitting answer the result is false, and button and buttonText are left alone.
+bool TakeScriptedAnswer(RunState& state, const trul::testing::SeenBox& seen, int& button, std::string& buttonText)
+{
+    const std::vector<ScriptedAnswer>& answers = state.options->answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (state.answersUsed.count(i) != 0) continue;
+        const ScriptedAnswer& answer = answers[i];
+        if (seen.caption.find(answer.text) == std::string::npos && seen.text.find(answer.text) == std::string::npos)
+            continue;
+        for (const auto& b : seen.buttons) {
+            if (lstrcmpiA(WithoutMarkers(b.second).c_str(), answer.button.c_str()) == 0) {
+                button = b.first;
+                buttonText = b.second;
+                state.answersUsed.insert(i);
+                return true;
+            }
+        }
+        std::printf("    (no button \"%s\" in this box for --answer \"%s=%s\")\n", answer.button.c_str(),
+                    answer.text.c_str(), answer.button.c_str());
+    }
+    return false;
+}
 
 int AnswerBox(RunState& state, HWND box, const trul::testing::SeenBox& seen)
 {
@@ -220,13 +287,16 @@
     }
     for (const auto& b : seen.buttons) {
         // insert only fails when the same text was already seen with a No button. So the first
-        // time a question appears it gets its default, and every later time it gets No. Question
-        // text seen for the first time is recorded here.
+        // time a question appears it gets its default, and every later time it gets No, unless an
+        // --answer fits it below. Question text seen for the first time is recorded here.
         if (b.first == IDNO && !state.questionsAnswered.insert(seen.text).second) {
             button = IDNO;
             buttonText = b.second;
         }
     }
+    // This comes after the loop above, so an --answer wins over the default and over the repeated
+    // No, while the question still counts as answered the next time it appears.
+    bool scripted = TakeScriptedAnswer(state, seen, button, buttonText);
     if (IsResultBox(seen)) {
         state.result = seen.text;
         if (!state.options->screenshot.empty() && !state.screenshotTaken) {
@@ -254,10 +324,9 @@
                         state.screenshotTaken ? "saved" : "could not be saved");
         }
     }
-    // Accelerator markers are removed for printing, so &Yes prints as Yes.
-    std::string shown = buttonText;
-    for (size_t at; (at = shown.find('&')) != std::string::npos;) shown.erase(at, 1);
-    std::printf("    -> %s\n", shown.empty() ? "(closed)" : shown.c_str());
+    // The label is printed without its accelerator marker, and a button chosen by --answer is marked.
+    std::string shown = WithoutMarkers(buttonText);
+    std::printf("    -> %s%s\n", shown.empty() ? "(closed)" : shown.c_str(), scripted ? "  (--answer)" : "");
     std::fflush(stdout);
     // A box without any button found is answered with IDCANCEL.
     return button != 0 ? button : IDCANCEL;
@@ -271,7 +340,9 @@
     // Code 2 is used for a usage error or a failed start. Otherwise the runner returns Trul's own
     // code.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: TrulRunner.exe [--screenshot FILE.png] [--timeout SECONDS] TRUL.EXE [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: TrulRunner.exe [--screenshot FILE.png] [--timeout SECONDS] [--answer TEXT=BUTTON]... "
+                     "TRUL.EXE [ARGS...]\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -316,6 +387,13 @@
 
     // This is printed only if a result box was seen. It shows the text of the last one.
     if (!state.result.empty()) std::printf("Result: %s\n", state.result.c_str());
+    // An unused answer means that its box did not come up, or that its text or button is misspelled.
+    // It is only reported here, and the exit code stays Trul's own.
+    for (size_t i = 0; i < options.answers.size(); ++i) {
+        if (state.answersUsed.count(i) == 0)
+            std::printf("trul-runner: --answer \"%s=%s\" was not used\n", options.answers[i].text.c_str(),
+                        options.answers[i].button.c_str());
+    }
     std::printf("Trul ended with exit code %lu\n", exitCode);
     std::fflush(stdout);
     ::CoUninitialize();
